The arc code in platform/canvas/ArcShapes.cpp is harder to read than its job requires. The signed sweep between the two rays is built by reassigning one variable through several steps. The choice of step length is a nested expression inside logicalArc. The rule for rounding a real point to an integer point is written out twice, once for the arc's points and once for the pie's centre, so the two could drift apart. Please make each of these rules readable on its own and stated once. The points that reach the canvas must stay exactly as they are.

The sweep calculation in arcPoints is correct, but it has to be replayed to be trusted. A non-const `sweep` starts as a difference whose order depends on `clockwise`, is reduced by `std::fmod`, is raised by a full turn when it is at most 1e-9, and is finally negated when `clockwise` is set. The variable therefore means something different after each statement. Only the last value, a signed turn that is never zero, matters to the `length` calculation that follows.

logicalArc has a similar problem. Before it produces any point, it converts the box to device units and works out `scale` in an expression with four calls to `std::max` and two to `std::abs`. It then passes `2 * scale` to arcPoints. The number that matters is the step, but it never gets a name, and its explanation is split between two comments.

The third weakness is real duplication. logicalArc turns a QPointF into a QPoint with `std::lround` on each coordinate, and pie does the same for the centre it appends. These must agree, because the centre and the arc's points end up in the same polygon. If someone changed the rounding in one place only, the centre could shift by one unit against the arc for boxes with an odd width or height.

I give each rule its own small function in an unnamed namespace. `signedSweep` takes the two ray angles and the direction and returns the finished signed turn, `logicalStep` takes the canvas and the box and returns the step, and `roundedPoint` holds the rounding. arcPoints then has two const values, `a0` and `sweep`, and logicalArc is left with generating points, rounding them and skipping repeats. `signedSweep` has to stand before arcPoints, so it gets an unnamed namespace at the top, while the other two sit next to logicalArc in the existing one.

Rounding already has a near match in platform/Geometry.h, `roundHalfAway`, and QPointF offers `toPoint`. I use neither, because this work must not move a point. `roundHalfAway` adds 0.5 and truncates, so it can differ from `std::lround` for a value just below a half, and I would have to check how `toPoint` treats negative halves in the Qt version in use. Keeping `std::lround` inside `roundedPoint` avoids both questions.

The arithmetic keeps its order, so the floating-point results should be identical and not merely close. Take a box of {0, 0, 40, 40} with the start at (40, 20) and the end at (20, 0). The ray angles are 0 and π/2. Counter-clockwise, the present lines give π/2. Clockwise, they give -π/2, then 3π/2 after the full turn is added, and -3π/2 after the negation. `signedSweep(0, π/2, false)` returns π/2 and `signedSweep(0, π/2, true)` returns -3π/2 through the same operations.

Equal rays are the edge case to protect. Their difference is 0, which is not greater than 1e-9, so a full turn is added and the whole ellipse results, positive or negative according to the direction. The existing test that calls arcPoints with (100, 25) as both start and end relies on this, and so does the metafile code in GdiContext.cpp, which passes the same point twice. The comparison and the 1e-9 tolerance therefore move into `signedSweep` unchanged, together with the comment that explains them.

For the step, consider a box 1000 units wide and 500 high that maps to 100 by 50 pixels. Today `scale` is 1000 / 100 = 10 and the step is 20 units. `logicalStep` computes 1000 as `logicalSize` and 100 as `deviceSize`, and returns 2 * 10 = 20. The lower bound of 1 on the device size still prevents a division by zero when the box collapses to nothing on the device. The lower bound of 1.0 on the ratio still means that the step is at least two units, even where one logical unit covers several pixels. The new comment says so, because the old one promised about two device pixels whatever the unit, which does not hold in that case.

Two small things follow. arcTo stores the point list in a local only to pass it on, and `polylineTo` takes a const reference, so it can receive the result of logicalArc directly. pie still needs its local because it appends the centre, but that becomes one `push_back` of `roundedPoint(arcBox(box).center())`. The comment at the top of the file credits logicalArc with choosing the step, so it has to name `logicalStep` instead.

No signature that callers use changes, so nothing outside this file needs to follow. The existing arc, pie and chord cases on the 40 by 40 box should pass as they stand. If a test is added, the most useful one would pin the pie's centre on an odd box: for {0, 0, 5, 5} the centre is (2.5, 2.5) and rounds to (3, 3), while for {-5, -5, 0, 0} it is (-2.5, -2.5) and rounds to (-3, -3). Those values are the same before and after, and they would catch a later switch to another rounding rule.

@@ -1,8 +1,8 @@
 /*
  * Turns an ellipse box and two rays into points and hands them to the canvas as a polyline or
- * polygon. arcPoints works in real coordinates; logicalArc picks the step from the canvas's
- * logical-to-device scale, rounds points to integers and drops repeats; arc, arcTo, pie and chord
- * each draw that point list their own way.
+ * polygon. arcPoints works in real coordinates; logicalStep picks the step from the canvas's
+ * logical-to-device scale; logicalArc rounds points to integers and drops repeats; arc, arcTo,
+ * pie and chord each draw that point list their own way.
  */
 #include "platform/canvas/ArcShapes.h"
 
@@ -13,6 +13,21 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// The turn from the ray at angle `from` to the ray at angle `to`, in radians: positive
+// counter-clockwise, negative clockwise, never zero.
+double signedSweep(double from, double to, bool clockwise) {
+    constexpr double kTwoPi = 2 * std::numbers::pi;
+    double sweep = std::fmod(clockwise ? from - to : to - from, kTwoPi);
+    // Equal rays give zero sweep, which becomes a full turn; east to north gives π/2
+    // counter-clockwise, and 3π/2 clockwise before negating.
+    if (sweep <= 1e-9) sweep += kTwoPi;
+    return clockwise ? -sweep : sweep;
+}
+
+}  // namespace
 
 std::vector<QPointF> arcPoints(const QRectF& box, QPointF start, QPointF end, bool clockwise,
                                double step) {
@@ -26,14 +41,8 @@
         const double dx = (p.x() - c.x()) / rx, dy = (c.y() - p.y()) / ry;
         return dx == 0 && dy == 0 ? 0.0 : std::atan2(dy, dx);
     };
-    constexpr double kTwoPi = 2 * std::numbers::pi;
-    const double a0 = angle(start), a1 = angle(end);
-    double sweep = clockwise ? a0 - a1 : a1 - a0;
-    sweep = std::fmod(sweep, kTwoPi);
-    // Equal rays give zero sweep, which becomes a full turn; east to north gives π/2
-    // counter-clockwise, and 3π/2 clockwise before negating.
-    if (sweep <= 1e-9) sweep += kTwoPi;
-    if (clockwise) sweep = -sweep;
+    const double a0 = angle(start);
+    const double sweep = signedSweep(a0, angle(end), clockwise);
     const double length = std::abs(sweep) * std::max(rx, ry);
     // A full circle of radius 100 is about 628 units long, so step 2 gives 314 segments, within
     // the 8 to 4096 clamp.
@@ -50,17 +59,26 @@
 
 namespace {
 
+// The nearest integer point, halves away from zero.
+QPoint roundedPoint(QPointF p) {
+    return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+}
+
+// A step of about two device pixels in the units of `box`, but at least two units.
+double logicalStep(const Canvas& canvas, const TRect& box) {
+    const TRect device = canvas.toDevice(box);
+    const int logicalSize = std::max(std::abs(box.Width()), std::abs(box.Height()));
+    const int deviceSize = std::max({1, device.Width(), device.Height()});
+    // A box 1000 units wide shown 100 pixels wide has 10 units to a pixel, so steps of 20 units.
+    return 2 * std::max(1.0, double(logicalSize) / deviceSize);
+}
+
 std::vector<QPoint> logicalArc(const Canvas& canvas, const TRect& box, QPoint start, QPoint end,
                                bool clockwise) {
-    // Steps of about two device pixels, whatever the logical unit.
-    const TRect d = canvas.toDevice(box);
-    // A box 1000 units wide shown 100 pixels wide gives scale 10, so steps of 20 units.
-    const double scale =
-        std::max(1.0, double(std::max(std::abs(box.Width()), std::abs(box.Height()))) /
-                          std::max(1, std::max(d.Width(), d.Height())));
+    const double step = logicalStep(canvas, box);
     std::vector<QPoint> pts;
-    for (const QPointF& p : arcPoints(arcBox(box), start, end, clockwise, 2 * scale)) {
-        const QPoint q(int(std::lround(p.x())), int(std::lround(p.y())));
+    for (const QPointF& p : arcPoints(arcBox(box), start, end, clockwise, step)) {
+        const QPoint q = roundedPoint(p);
         if (pts.empty() || pts.back() != q) pts.push_back(q);
     }
     return pts;
@@ -76,15 +94,13 @@
 }
 
 void arcTo(Canvas& canvas, const TRect& box, QPoint start, QPoint end, bool clockwise) {
-    std::vector<QPoint> pts = logicalArc(canvas, box, start, end, clockwise);
-    canvas.polylineTo(pts);
+    canvas.polylineTo(logicalArc(canvas, box, start, end, clockwise));
 }
 
 void pie(Canvas& canvas, const TRect& box, QPoint start, QPoint end, bool clockwise) {
     std::vector<QPoint> pts = logicalArc(canvas, box, start, end, clockwise);
-    const QPointF c = arcBox(box).center();
     // Closing through the centre makes the pie; chord closes the arc directly.
-    pts.emplace_back(int(std::lround(c.x())), int(std::lround(c.y())));
+    pts.push_back(roundedPoint(arcBox(box).center()));
     canvas.polygon(pts);
 }
 
